The language of an edition can only be configured as a number today. Someone who prepares the configuration by hand has to know that 1 means `language_cn.lng`, and writing `language=cn` silently selects language 0 instead. Please let the `language` setting also accept the code that appears in the language file's name (`en`, `cn`, `pb`, `xb`, `rm`), in upper or lower case. `GetLanguageType` should keep reporting a number, with `en` reported as 0. Numeric settings must work as they do now, and a value that is neither a known code nor a number should still give 0.

`GetLanguageType` reads `%1/language` through `get_type` and passes the text straight to `config_number`. That helper returns the decimal number of a value, and 0 when the value is empty or not a number. A language code in the configuration is therefore not rejected. It becomes 0, and `languageFile(0)` is `/language/language_en.lng`. Whoever wrote `cn` gets the `en` texts without any hint that the value was not understood.

The codes already exist, but only inside the file names in the `languageFile` switch. Number 1 is `language_cn.lng`, 3 is `language_pb.lng`, 4 is `language_xb.lng`, 5 is `language_rm.lng`, and both 0 and 2 are `language_en.lng`. The mapping runs only from number to path, so nothing can turn a code back into its number. I want both directions to come from the same data, otherwise a language added later could work as a number and fail as a code.

So I put the pairs of number and code into one constant table, `kLanguages`, and let `languageFile` build the path from the matching entry. A second list of codes beside the switch would be a smaller change, but the two would have to be kept in step by hand. I could also insert the configured text directly into the file name. I reject that because an unknown text would then select a path that may not exist, and `GetLanguageType` must still report a number to its callers.

The reverse lookup goes into a file-local function, `language_number`, which compares the value with the codes without regard to case. If no code matches, it returns `config_number(value)`, exactly the expression used today. None of the codes consists of digits, so a numeric setting can never match one and always takes the old route. I leave `config_number` itself alone, because other settings such as `%1/complexity` are read through it too, and language codes have no meaning there.

Take `language=cn` in the edition's group. Under the present lines `config_number` gives 0, `m_languageType` becomes 0, and the selected file is `language_en.lng`. Under the new lines the table gives 1, the caller receives 1, and the file is `language_cn.lng`. With `language=3`, no code matches, `config_number` gives 3, and `language_pb.lng` is selected just as before.

The one ambiguous code is `en`, since it belongs to both 0 and 2. The lookup returns the first match, so the order of the table decides, and I place 0 before 2. Zero is also what an empty setting gives today, which makes it the least surprising answer. The order matters, so the comment on the table has to say so. The number 2 stays in the table, and a configuration that contains `2` still reports 2 and uses the same file.

Numbers without a file need the same care. For 6, the switch falls to its default and returns an empty string, and `GetLanguageType` relies on that to keep the file selected earlier. The loop finds no entry for 6 and also returns an empty `QString`, so that behaviour stays. An unknown code such as `zz` matches nothing and ends in `config_number`, which gives 0, again as now. The settings code stores a language with `QString::number(n)`, so choosing a language in the program still writes a number and replaces a code written by hand. That is fine, since both forms are readable.

A test should write each of the five codes to the configuration and check both the reported number and `languagePath()`, with one code in upper case and `en` expected as 0. It should also pin the numbers 0 to 5 to their present files, 6 to an empty `languageFile`, and an unknown text to 0. `get_type` still returns the raw text, so any code that parses the language setting itself would see `cn`. The callers I know of take the number from `GetLanguageType`, but this is worth checking across the program.

@@ -3,6 +3,7 @@
  * language. SetFilePath has to come first, since the configuration and language paths are built on
  * it; GetLanguageType then selects the file that readFileData and text search. QSettings objects
  * live for one call, so the paths and the language number are the state kept between calls.
+ * The configured language is a number or the code in the name of its file, such as "cn".
  */
 #include "ini_file.h"
 
@@ -17,6 +18,33 @@
 // With edition code "A", "%1/language" becomes "A/language"; a key without the marker passes
 // through unchanged.
 QString with_group(const QString& key) { return key.contains(QLatin1String("%1")) ? key.arg(g_currentToolType) : key; }
+
+struct LanguageEntry {
+    long number;
+    const char* code;
+};
+
+// Language numbers and the codes in the names of their files. "en" has two numbers; the first
+// entry wins when a code is looked up, so "en" is read as 0.
+const LanguageEntry kLanguages[] = {
+    {0, "en"},
+    {1, "cn"},
+    {2, "en"},
+    {3, "pb"},
+    {4, "xb"},
+    {5, "rm"},
+};
+
+// Number of a configured language: "cn" and "CN" give 1, "3" gives 3. A text that is neither a
+// code nor a number gives 0, as config_number does.
+long language_number(const QString& value)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (value.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return config_number(value);
+}
 
 }  // namespace
 
@@ -33,21 +61,18 @@
 
 QString CIniFile::languageFile(long n)
 {
-    switch (n) {
-    case 0:
-    case 2: return QStringLiteral("/language/language_en.lng");
-    case 1: return QStringLiteral("/language/language_cn.lng");
-    case 3: return QStringLiteral("/language/language_pb.lng");
-    case 4: return QStringLiteral("/language/language_xb.lng");
-    case 5: return QStringLiteral("/language/language_rm.lng");
-    default: return QString();
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.number == n)
+            return QStringLiteral("/language/language_%1.lng").arg(QLatin1String(entry.code));
     }
+    return QString();
 }
 
 int CIniFile::GetLanguageType(long* out)
 {
     qDebug() << "CurrentFile:" << configPath();
-    long n = config_number(get_type(QStringLiteral("%1/language")));
+    // The setting may hold a code; callers always get the number.
+    long n = language_number(get_type(QStringLiteral("%1/language")));
     m_languageType = n;
     QString file = languageFile(n);
     // A number without a file, such as 6, keeps the language file selected earlier, though the
